The test for the web view with a token set sends its requests to 127.0.0.1, so nothing checks that the view answers at the machine's other IPv4 addresses, or that it asks for the token there. Serving those addresses is the reason for setting a token. The test should also cover the addresses of interfaces that are up: refused without the right token, served with it.

The checks that run once a token is set go through HttpGet, which takes no address and always connects to 127.0.0.1. Both the loop over kCases and the POST check that expects 405 therefore exercise loopback alone. If the program printed 0.0.0.0 but bound only loopback, or treated requests arriving at another address differently, these checks would still pass. The missing part is the one that matters most for a view opened beyond this machine.

HttpExchange already accepts an address as its last argument, so I only need a small helper that builds the same GET request as HttpGet and passes the address on. I call it StatusAt, and it returns just the status, because that is all these checks compare. The Host line stays 127.0.0.1, as in HttpGet. That way the address connected to is the only difference from the loopback requests, and a failure points at the listening socket or the token check rather than at the handling of host names. Running the whole kCases table at every address is the alternative, but a machine with many bridges would then repeat a lot of requests that say little about the address. Five requests are enough: /api/status without a token, with a wrong one and with the right one, /metrics without a token, and the page with the token in its query.

OtherAddresses supplies the addresses, but it filters only by family and by IFF_LOOPBACK. An interface that is down can keep its IPv4 address, and connecting to that address normally fails whatever the program does. This is harmless for a check that expects no answer, but it would make a check that expects 401 or 200 fail for the wrong reason. I add an upOnly parameter that defaults to false, so a call without arguments still gets the full list and the existing use keeps its strength.

Take a machine with one Ethernet interface that is up and one bridge that is down, each with an IPv4 address. OtherAddresses() returns both addresses, now and afterwards, while OtherAddresses(true) returns only the Ethernet one. At that address, StatusAt for /api/status has to give 401 with no header, 401 with "Authorization: Bearer wrong" and 200 with the right token. A view that is not listening there gives 0, which fails all of these checks, and the address is printed with each failure.

On a machine that has only loopback the list is empty and the loop does nothing. I prefer that to skipping the test, because a skip at this point would also lose the checks that follow. The new requests belong before Stop(r, SIGTERM): the program must still be running to answer them, and the search of r.err for the token then also covers the token sent in a query to another address. No other helper has to change, since IFF_UP comes from the same system header as IFF_LOOPBACK.

@@ -120,13 +120,24 @@
   }
 };
 
-// The machine's IPv4 addresses but loopback's.
-std::vector<std::string> OtherAddresses() {
+// GETs path as HttpGet does, but at the given address of this machine; the status, 0 without
+// an answer. The Host line stays loopback's, so that only the address connected to differs.
+int StatusAt(const std::string &address, u16 port, const std::string &path,
+             const std::vector<std::string> &headers = {}) {
+  std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  for (const std::string &h : headers) request += h + "\r\n";
+  return vexa_test::HttpExchange(port, request + "\r\n", std::chrono::seconds(30), address).status;
+}
+
+// The machine's IPv4 addresses but loopback's; with `upOnly`, only those of interfaces that
+// are up (one that is down may keep its address, but nothing can be reached there).
+std::vector<std::string> OtherAddresses(bool upOnly = false) {
   std::vector<std::string> out;
   ifaddrs *all = nullptr;
   if (getifaddrs(&all) != 0) return out;
   for (const ifaddrs *i = all; i; i = i->ifa_next) {
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    if (upOnly && !(i->ifa_flags & IFF_UP)) continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr, text, sizeof text);
     out.push_back(text);
@@ -283,6 +294,15 @@
   };
   for (const auto &c : kCases) EXPECT_EQ(HttpGet(port, c.path, c.headers).status, c.status) << c.path;
   EXPECT_EQ(HttpGet(port, "/api/tasks", {"Authorization: Bearer " + token}, "POST").status, 405);
+  // 0.0.0.0 takes in the machine's other addresses as well: the view answers there, and asks
+  // for the token just the same.
+  for (const std::string &other : OtherAddresses(true)) {
+    EXPECT_EQ(StatusAt(other, port, "/api/status"), 401) << other;
+    EXPECT_EQ(StatusAt(other, port, "/api/status", {"Authorization: Bearer wrong"}), 401) << other;
+    EXPECT_EQ(StatusAt(other, port, "/api/status", {"Authorization: Bearer " + token}), 200) << other;
+    EXPECT_EQ(StatusAt(other, port, "/metrics"), 401) << other;
+    EXPECT_EQ(StatusAt(other, port, "/?token=" + token), 200) << other;
+  }
   Stop(r, SIGTERM);
   EXPECT_EQ(r.err.find(token), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(records / "Web.intel"));  // nothing stored by a run
